Dragging icons out of a large library should cost no more file access than the drop needs, but the drag tests would not notice if it did. Their stand-in library file leaves no trace of being read, so reading pages while the icons merely hover, fetching a page twice, or reading for a refused drop could all go unseen. Please have the tests pin this cost: no page read while the button is held or for a refused drag, each dragged page read once, and an unselected icon left unread. The checks already there must keep their strength.

The expensive step in dragging icons out of a library is fetching page bytes from the library file. Icon is built to delay that step: a page added with AddStoredImage is known by its header and size, and its bytes come from the PageSource the first time something asks for them. IconDragMimeData has the matching promise, because it fixes the names at the first request and writes files only once the drop has happened. Together these should make hovering cheap and a drop proportional to what is dropped.

The tests do not hold on to that property. LibraryFile, the PageSource that the tests use, has its bytes and a changed flag, and its Read either throws or returns a copy. It leaves no trace of having been called, so a test can judge which bytes came out but not how many times the file was consulted.

A concrete case shows the gap. In the test with the icons named stored and gone, page 0 of stored is read first, then the held request is made, then ReadStoredPages runs. Suppose the held request began to read page 1 of stored as well. ReadStoredPages would find nothing left to do, stored.ico would still come out whole, and the present lines would pass although a read had moved into the hover phase.

The cancelled drag has the same blind spot. It checks that no file appears and that FilesWritten is false, which says nothing about pages fetched and then thrown away. Its icons come from Document, whose pages are in memory from the start, so there is no library file there whose use could be observed at all.

I count reads instead of measuring time. A QBENCHMARK or a time limit would depend on the machine and its disk cache, and with pages this small the difference would disappear in noise. A count is exact, gives the same result on every run, and names the thing that becomes slow when the library is large or lies on a slow disk.

The counter belongs in LibraryFile::Read and goes up before the changed check, so a refused attempt counts too. That is the stricter reading, since a failed attempt still goes to the file. PageSource says that Read must be safe to call from several threads at once, so I make the counter a std::atomic<int>, and it is mutable because Read is const. This needs the atomic header from the standard library.

Icon::StoredPageCount is the alternative that the existing interface suggests, and it is useful for showing that an icon has been left alone. It cannot show a second read of the same page, however, and it would stay unchanged if some code read through a copy of the icon. I therefore use the counter for cost and StoredPageCount for icons that must remain untouched.

The new cases need a document whose pages all lie in a file, so I add a StoredDocument fixture beside Document. It appends a 16 x 16 and a 32 x 32 page to the file for every icon, so no two icons share an offset, and it exposes list and view under the same names as Document. That lets the cancelled drag switch fixtures by changing one type name. The fixture's constructor ignores the result of AddStoredImage, so the new test first checks that each icon reports two stored pages; a refused page would show up there.

The main case has icons a, b and c, with b deselected. While the button is held, three requests each return two URLs and the counter must read 0. After the release the folder must hold a.ico and c.ico and the counter must read 4, which is two pages for each of two icons. One further request must leave it at 4, and b must still have 2 stored pages. Without a counter, a drag that fetched all six pages during the hover would produce the same two files and look correct.

A drop can be noticed in two ways: a target asks again after the release, or the drag ends accepted after an early request. An eager read or a repeated read could creep into either route, so the case has a data row for each. Both rows share the same expectations, because the route should make no difference to the cost.

The count alone could be satisfied by files that are incomplete, so the test also reads both files back and compares their two pages with the fixture's bytes. Two whole files need four pages, and with four reads in total there is no room for a page fetched twice. The pages are the same for every icon, so this comparison would not catch a mix-up between icons; that is acceptable because the case is about cost.

In the existing test with stored and gone, I add exact counts around the steps it already takes. After the held request the counter must be 1, the page read by hand, and gone must still have 2 stored pages. After ReadStoredPages it must be 2, which shows that the page already in memory is not fetched again. I do not pin a count after the file has changed, because how many times the drag tries gone before giving up is a detail that nobody needs to rely on.

For the refused drag, both rows must end with a counter of 0, whether or not a target asked while the button was held. The checks for no file and for FilesWritten stay as they are, and the comment above the test has to mention reading as well. Moving this test to StoredDocument weakens nothing, since its names and selection are the same as before.

These expectations rest on what Icon and IconDragMimeData promise in their interfaces, and I expect them to hold for the program as it stands. The one point that probably deserves a look when the tests first run is that building the view's formats uses only page headers, since a read there would show up as a count above 0 before any drag begins. The limit of a thousand files is a related matter, but I leave it out here because the counts above already cover what is selected, what is not, and when the reading happens.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtTest>
+
+#include <atomic>
 
 namespace tavrin {
 
@@ -65,7 +67,11 @@
     // The stored pages laid end to end; icons address them by offset and length.
     Bytes bytes;
     bool changed = false;
+    // How often bytes were asked for, refused reads included. Atomic because a PageSource may be
+    // read from several threads at once.
+    mutable std::atomic<int> reads{0};
     Bytes Read(uint64_t offset, uint64_t length) const override {
+        ++reads;
         // The change check comes before the range check, so any read after changed is set throws,
         // even one that would be in range.
         if (changed) throw Error(msg::kFileChangedWhileOpen);
@@ -73,6 +79,33 @@
         // Copies exactly the bytes from offset up to offset plus length.
         return Bytes(bytes.begin() + static_cast<ptrdiff_t>(offset),
                      bytes.begin() + static_cast<ptrdiff_t>(offset + length));
+    }
+};
+
+// A document of icons with the given names, all of them selected, whose pages all still lie in
+// one library file. The file's read count tells what a drag costs.
+struct StoredDocument {
+    // The two pages of every icon.
+    const Bytes small = testpages::Solid(16, 16, 4, 1);
+    const Bytes large = testpages::Solid(32, 32, 8, 3);
+    std::shared_ptr<LibraryFile> file = std::make_shared<LibraryFile>();
+    // As in Document, list comes before view so that the view model is destroyed first.
+    IconList list;
+    IconGridModel view;
+    explicit StoredDocument(const QStringList& names) {
+        for (const QString& name : names) {
+            auto icon = std::make_unique<Icon>();
+            icon->SetName(name.toStdString());
+            // Each icon has its own place in the file, after the pages of the icons before it.
+            for (const Bytes* page : {&small, &large}) {
+                const uint64_t offset = file->bytes.size();
+                file->bytes.insert(file->bytes.end(), page->begin(), page->end());
+                icon->AddStoredImage(file, offset, page->size(), *ReadPageHeader(*page));
+            }
+            list.Add(std::move(icon));
+        }
+        view.SetSource(&list);
+        view.SelectAll();
     }
 };
 
@@ -215,6 +248,50 @@
         QCOMPARE(temp.Files(), (QStringList{"a.ico", "b.ico"}));
     }
 
+    // Reading the library is the slow part of dragging many icons: pages are read for the drop
+    // alone and none of them twice, whichever way the drop is noticed.
+    void storedPagesAreReadOnceAndOnlyForTheDrop_data() {
+        QTest::addColumn<bool>("asksAgain");
+        QTest::newRow("asked after the release") << true;
+        QTest::newRow("accepted after an early request") << false;
+    }
+    void storedPagesAreReadOnceAndOnlyForTheDrop() {
+        QFETCH(bool, asksAgain);
+        TempFolder temp;
+        StoredDocument doc({"a", "b", "c"});
+        for (int i = 0; i < doc.list.Count(); ++i) QCOMPARE(doc.list[i].StoredPageCount(), 2);
+        // b stays out of the drag, so nothing has a reason to read its pages.
+        doc.view.SetSelected(1, false);
+        bool held = true;
+        IconDragMimeData data(&doc.view);
+        data.SetButtonProbe([&] { return held; });
+        // Targets may ask again and again while the icons hover over them.
+        for (int i = 0; i < 3; ++i) QCOMPARE(data.urls().size(), 2);
+        QCOMPARE(doc.file->reads.load(), 0);
+
+        held = false;
+        if (asksAgain) {
+            data.urls();
+        } else {
+            data.DragFinished(true);
+        }
+        QCOMPARE(temp.Files(), (QStringList{"a.ico", "c.ico"}));
+        // Two pages each for a and c.
+        QCOMPARE(doc.file->reads.load(), 4);
+        // One more request costs nothing.
+        data.urls();
+        QCOMPARE(doc.file->reads.load(), 4);
+        QCOMPARE(doc.list[1].StoredPageCount(), 2);
+        // Both files are whole, so the four reads went to four pages.
+        for (const char* name : {"a.ico", "c.ico"}) {
+            Icon written;
+            ReadIcoStream(tools::ReadFile(temp.Path(name).toStdString()), written);
+            QCOMPARE(written.PageCount(), 2);
+            QVERIFY(written.Page(0) == doc.small);
+            QVERIFY(written.Page(1) == doc.large);
+        }
+    }
+
     // Icons whose pages still lie in their library file are dragged whole;
     // one whose file no longer gives them is left out rather than written
     // with other bytes.
@@ -242,9 +319,14 @@
         IconDragMimeData data(&doc.view);
         data.SetButtonProbe([] { return true; });
         data.urls();
+        // The held request read nothing: the one read is that of the page drawn above.
+        QCOMPARE(file->reads.load(), 1);
+        QCOMPARE(doc.list[2].StoredPageCount(), 2);
         // stored reads all its pages before the file changes, while gone (index 2) never does, so
         // its reads throw and it is left out of the drag.
         doc.list[1].ReadStoredPages();
+        // Only the page still missing was fetched.
+        QCOMPARE(file->reads.load(), 2);
         file->changed = true;
         data.DragFinished(true);
         QCOMPARE(temp.Files(), (QStringList{"loaded.ico", "stored.ico"}));
@@ -262,12 +344,12 @@
         QTest::newRow("never asked") << false;
         QTest::newRow("asked while held") << true;
     }
-    // Whether or not names were asked for, a refused drop writes nothing, and destroying the data
-    // leaves the folder empty.
+    // Whether or not names were asked for, a refused drop reads no page and writes nothing, and
+    // destroying the data leaves the folder empty.
     void cancelledDragWritesNothing() {
         QFETCH(bool, askedEarly);
         TempFolder temp;
-        Document doc({"a", "b"});
+        StoredDocument doc({"a", "b"});
         {
             IconDragMimeData data(&doc.view);
             data.SetButtonProbe([] { return true; });
@@ -275,6 +357,7 @@
             data.DragFinished(false);
             QVERIFY(temp.Files().isEmpty());
             QVERIFY(!data.FilesWritten());
+            QCOMPARE(doc.file->reads.load(), 0);
         }
         QVERIFY(temp.Files().isEmpty());
     }
